The edits of the shown picture record an undo step even when nothing happened. This is so for a turn or quick size that reports failure or no change, an effect at strength 0 or with a selection wholly outside the picture, and a resize to the size the picture already has. Such a step makes Undo do nothing visible, and it pushes the next turn of a JPEG off the lossless path on disk. In these cases the picture and its history should stay as they were, without a viewer refresh. A resize to the present size should still succeed and show the picture at 100%.

The edits share one sequence: `AddFirstStep` with the picture as it is, the operation on `file->image`, `AddStep` with the picture as it is afterwards, then `RefreshAfterEdit`. In `Transform`, `ApplyEffectToCurrentImage` and the quick-size part of `ShowQuickResizeMenu`, nothing between the two history calls asks whether the operation did anything. `ResizeCurrentImage` is the exception. It builds its result in a separate `NImage` and returns false before it touches the history when that result cannot be had.

The answers are available but thrown away. `Transform` calls `(file->image.*inMemory)()` through a member pointer that returns bool and drops the value. The quick sizes drop the result of `ApplyQuickResize`, which is documented to be false when nothing changed. A failed turn, or a quick size the picture already has, therefore still goes through `AddStep`.

An empty step costs more than one dead Undo. `Transform` passes `history.CanUndo()` and `history.CanRedo()` to `TransformsFileOnDisk`, and a JPEG is turned on disk without loss only while neither holds. After an empty step `CanUndo` is probably true, so the next rotation happens in memory and the file has to be encoded again when it is saved. If the user had just undone something, the extra `AddStep` probably discards the redo steps too.

The obvious small fix is to keep `AddFirstStep` where it is and make only `AddStep` conditional. I do not want that. A failed edit would still write a first step into a history that had none, and whether that is harmless depends on how the history counts its steps. It would also trust every operation to restore the picture after failing halfway.

`ResizeCurrentImage` already shows the better order: make the result apart, and touch the history only once the result exists. I apply that order to the other edits as well. Each one copies the shown picture with `CopyFrom`, runs its operation on the copy, and returns early if either reports failure. The finished result then goes to `TakeOverResult`, which records the first step, swaps the result in, records the new step and refreshes the viewer. This puts the history sequence in one place, and a later edit cannot easily get the order wrong.

The price is a second picture in memory during an edit. I accept it because a step is a whole uncompressed document in a temporary file, so an in-memory copy is cheap beside it, and most of the operations probably need a working buffer anyway. If the copy cannot be had, the edit does not happen and the picture and history stay untouched. The approach relies on `CopyFrom` carrying the resolution and the transparency fields along with the pixels. That is the natural reading of its role, but it still has to be checked.

Effects need different treatment, because `ApplyImageEffect` returns nothing. Comparing the pixels before and after would catch more cases, but it would also drop the step when a blur runs over a uniformly coloured picture, where a user may well expect the command to count. I prefer to test only the inputs that are documented to change nothing. Strength 0 is one of them, and it joins the existing check for effect 0. A selection wholly outside the picture is the other.

For the selection, `SelectsOutsidePicture` first returns false for an empty rectangle, because an empty selection means the whole picture. Otherwise the right and bottom edges are exclusive, so a rectangle misses the picture when `right` or `bottom` is at most 0, or when `left` or `top` has reached the width or height. A rectangle that overlaps by a single pixel still counts as inside and runs as before.

The order inside the effect function matters. The checks and the copy come before `RequestFit` and `ShowEditOverlay`, so an edit that is refused neither changes the zoom nor starts the busy animation. The overlay is probably cleared by the refresh that follows, so I do not want a return path after it has been shown. Once it is up, the effect always runs to `TakeOverResult`. The calls to `SizeWindowForPicture` and `RefreshCommandStates` are skipped in the refused cases too, which is right because nothing changed.

Take an 800 x 600 picture with an empty history and the call `ApplyEffectToCurrentImage(1, 0)`. At present the condition looks only at `effect`, so the overlay appears, `ApplyImageEffect` does nothing at strength 0, and the history is handed the same picture twice. With the new condition `file` is null and the function returns at once. With strength 1 and a selection of left 900, top 100, right 1000, bottom 200, the present code again records a step, while the new check sees 900 >= 800 and returns.

`ResizeCurrentImage` has one gap of its own: it does not compare the requested size with the present one. Calling it with 800, 600 and `withUndo` true on that same picture resamples it to its own size and records a step. I skip the resampling when both sides match, but I let the function continue to the part that posts command 208 and returns true. The resize dialog treats false as a failure, and a user who confirms the size still gets the picture at 100%. A call without undo at the same size also returns true and leaves the picture alone, including its depth.

The quick-size work moves out of `ShowQuickResizeMenu` into `BringToQuickSize`, so the menu function only decides what a choice means. The range from 150 to 188 stays exactly as it is, and so do the two posted commands 40049 and 40344. A successful quick size still calls `RefreshAfterEdit(true)` under the wait cursor and `RefreshCommandStates` after it. An unsuccessful one calls neither.

What does not change is the result of an edit that works. The first step still holds the picture before the edit and the next one the picture after it, with the same `Objects()` passed to both. Each path keeps its own refresh flag: true for turns and quick sizes, false for effects and the exact resize. `Swap` exchanges the bitmap and its device context inside the same `NImage` object, so a pointer to `file->image` stays good, as it already must after an exact resize.

Tests should pin the history down through `GetStepCount` on a host with a valid picture. An effect at strength 0, an effect with an outside selection, a quick size that changes nothing, and a resize to the present size should each leave the count at its earlier value and cause no `RefreshAfterEdit`. The resize should also return true and post 208. A selection that overlaps by one pixel should still record its step, and so should a rotation that succeeds. One more useful case is a redo step that survives an effect at strength 0, since losing redo is the hardest damage to notice.

@@ -23,6 +23,18 @@
     return file && file->image.valid ? file : nullptr;
 }
 
+// Puts the result of an edit, made apart from the shown picture, in the picture's place between
+// undo steps; afterwards result holds the picture as it was. An edit that reports a failure or no
+// change does not come here, so that it leaves the picture and the history alone.
+void TakeOverResult(NImageFile& file, NImage& result, bool refreshCommands)
+{
+    NUndoHistory& history = g_host->History();
+    history.AddFirstStep(file.image, g_host->Objects());
+    file.image.Swap(result);
+    history.AddStep(file.image, g_host->Objects());
+    g_host->RefreshAfterEdit(refreshCommands);
+}
+
 // The wait cursor for the length of an edit, the previous one put back.
 class WaitCursor
 {
@@ -36,6 +48,16 @@
     HCURSOR previous;
 };
 
+// Whether the selection lies wholly outside the picture, where an effect has nothing to change; an
+// empty selection stands for the whole picture.
+bool SelectsOutsidePicture(const RECT& selection, const NImage& picture)
+{
+    if (selection.right <= selection.left || selection.bottom <= selection.top)
+        return false;
+    return selection.right <= 0 || selection.bottom <= 0 || selection.left >= picture.width ||
+           selection.top >= picture.height;
+}
+
 void Transform(int code, bool (NImage::*inMemory)())
 {
     NImageFile* file = EditableFile();
@@ -47,10 +69,28 @@
     if (TransformsFileOnDisk(file->GetFileType(), attributes, history.CanUndo(), history.CanRedo()) &&
         TransformJpegLossless(code))
         return;
-    history.AddFirstStep(file->image, g_host->Objects());
-    (file->image.*inMemory)();
-    history.AddStep(file->image, g_host->Objects());
-    g_host->RefreshAfterEdit(true);
+    NImage turned;
+    if (!turned.CopyFrom(file->image) || !(turned.*inMemory)())
+        return;
+    TakeOverResult(*file, turned, true);
+}
+
+// Brings the shown picture to a quick size of the resize menu.
+void BringToQuickSize(UINT item)
+{
+    NImageFile* file = EditableFile();
+    if (!file)
+        return;
+    {
+        WaitCursor wait;
+        NImage sized;
+        // The quick resize also answers false for a picture it has nothing to change on.
+        if (!sized.CopyFrom(file->image) ||
+            !ApplyQuickResize(sized, item, ResizeModeOfScaleType(AppSettings.ResizeScaleType)))
+            return;
+        TakeOverResult(*file, sized, true);
+    }
+    g_host->RefreshCommandStates();
 }
 } // namespace
 
@@ -59,19 +99,24 @@
 
 void ApplyEffectToCurrentImage(int effect, int strength)
 {
-    NImageFile* file = effect != 0 ? EditableFile() : nullptr;
-    if (!file)
+    // The catalogue changes nothing for effect 0, at strength 0 and for a selection outside the
+    // picture; the window and the history are then left alone too.
+    NImageFile* file = effect != 0 && strength != 0 ? EditableFile() : nullptr;
+    if (!file)
+        return;
+    const RECT selection = g_host->Selection();
+    if (SelectsOutsidePicture(selection, file->image))
         return;
     {
         WaitCursor wait;
+        // The copy comes before the overlay, so that the overlay shows only for an effect that runs.
+        NImage changed;
+        if (!changed.CopyFrom(file->image))
+            return;
         g_host->RequestFit();
         g_host->ShowEditOverlay();
-        NUndoHistory& history = g_host->History();
-        history.AddFirstStep(file->image, g_host->Objects());
-        const RECT selection = g_host->Selection();
-        ApplyImageEffect(file->image, effect, file->GetFileName(), strength, nullptr, &selection);
-        history.AddStep(file->image, g_host->Objects());
-        g_host->RefreshAfterEdit(false);
+        ApplyImageEffect(changed, effect, file->GetFileName(), strength, nullptr, &selection);
+        TakeOverResult(*file, changed, false);
     }
     g_host->SizeWindowForPicture();
     g_host->RefreshCommandStates();
@@ -157,18 +202,8 @@
         PostMessageW(g_host->CommandWindow(), WM_COMMAND, choice, 0);
         return;
     }
-    NImageFile* file = choice >= 150 && choice <= 188 ? EditableFile() : nullptr;
-    if (!file)
-        return;
-    {
-        WaitCursor wait;
-        NUndoHistory& history = g_host->History();
-        history.AddFirstStep(file->image, g_host->Objects());
-        ApplyQuickResize(file->image, choice, ResizeModeOfScaleType(AppSettings.ResizeScaleType));
-        history.AddStep(file->image, g_host->Objects());
-        g_host->RefreshAfterEdit(true);
-    }
-    g_host->RefreshCommandStates();
+    if (choice >= 150 && choice <= 188)
+        BringToQuickSize(choice);
 }
 
 bool ResizeCurrentImage(int width, int height, bool withUndo)
@@ -176,6 +211,8 @@
     NImageFile* file = EditableFile();
     if (!file)
         return false;
+    // A picture that has the size already needs no step; it is still shown at 100% below.
+    if (width != file->image.width || height != file->image.height)
     {
         WaitCursor wait;
         // The result is made apart, so that a size the picture cannot have leaves it and the
@@ -185,15 +222,10 @@
             !file->image.ResizeInto(resized, width, height, ResizeModeOfScaleType(AppSettings.ResizeScaleType), false) ||
             !resized.valid)
             return false;
-        NUndoHistory& history = g_host->History();
         if (withUndo)
-            history.AddFirstStep(file->image, g_host->Objects());
-        file->image.Swap(resized);
-        if (withUndo)
-        {
-            history.AddStep(file->image, g_host->Objects());
-            g_host->RefreshAfterEdit(false);
-        }
+            TakeOverResult(*file, resized, false);
+        else
+            file->image.Swap(resized);
     }
     if (withUndo)
     {
